FeatureItemUpdate spells out how an item is hidden twice: once for a feature with an unreadable access mode, and again inside updateVisibility, where the hidden and the usable case are interleaved through conditions on the same flag. Please state the hiding rule once and make the two outcomes of updateVisibility easy to tell apart, so the two paths cannot drift apart. Behaviour must stay exactly the same.

Hiding an item takes two steps here: the visibility string becomes kInvisible, and setVisible is called with false and the camera's key. update() does this directly when the access mode is not readable and the node is not a category. updateVisibility does the same for an item that is not usable, but there it is harder to see. The local usable is consulted in the conditional expression that picks the string, again in the initialiser of shown, and a third time as the return value. A reader has to evaluate all three to learn that the unusable case is the same pair of calls as in update().

I want that pair in one small function in the anonymous namespace, next to kInvisible, taking the item and the camera key. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the object except the key. With it in place, updateVisibility can deal with the unusable item first and return false. What remains is the usable item: it gets its own visibility string, isShownAt alone decides whether it shows, and the result is true. The local shown and the conversion of kInvisible inside the conditional expression are then no longer needed.

Take an unusable node whose visibility is "Expert". At present the string becomes "Invisible", shown is false because usable is false, and the function returns false. In the new form the early branch sets "Invisible", calls setVisible with false and returns false. For a usable node with "Beginner" at user level 1, both forms store "Beginner", pass the true result of isShownAt to setVisible and return true. The order of the two setter calls is the same in both cases, so views are told at the same point as before.

Two neighbouring cases must not be folded into the shared function. A stop request also makes updateVisibility return false, but it must leave the item as it was, so that check stays ahead of the new branch. A usable node whose own visibility is "Invisible" must still return true, because update() treats false as a reason to return at once; it therefore goes through the usable path and is hidden only by the answer of isShownAt. In update(), marking the value as LastRead::Failed stays outside the shared function, since an unusable item in updateVisibility gets no such mark today.

Nothing changes for callers, so existing tests should hold as they are. A useful test would drive an item through both hiding paths and check that each leaves the string "Invisible" and the item hidden, with LastRead::Failed set only by the unreadable access mode. A stop raised during the question about the implemented state should leave string and visibility untouched.

@@ -13,6 +13,14 @@
 const QLatin1String kInvisible("Invisible");
 // The visibility given to a node whose own visibility attribute is empty.
 const QLatin1String kBeginner("Beginner");
+
+// Hides an item whatever the user level is. Why it is hidden, and what else that means for the
+// item, is the caller's business.
+void hideAtEveryLevel(ORXPropertyTreeItem* item, qint64 cameraId)
+{
+    item->setVisibilityString(kInvisible);
+    item->setVisible(false, cameraId);
+}
 
 } // namespace
 
@@ -64,8 +72,7 @@
         // mode is not readable.
         if (!OBDeviceControl::isReadableMode(mode) && node->tag != FeatureTag::Category) {
             item->value()->setLastRead(CTreeItemValue::LastRead::Failed);
-            item->setVisibilityString(kInvisible);
-            item->setVisible(false, m_lCameraID);
+            hideAtEveryLevel(item, m_lCameraID);
             return false;
         }
     }
@@ -122,12 +129,16 @@
                         (available || node.tag != FeatureTag::Category);
     if (m_stop.isRequested())
         return false;
-    item->setVisibilityString(usable ? visibility : QString(kInvisible));
-    // A usable item is shown only when the user level allows its visibility.
-    const bool shown = usable && FeatureVisibility::isShownAt(visibility, m_nUserLevel);
-    item->setVisible(shown, m_lCameraID);
     // An unusable item makes update() return at once, so it gets no value read and no attributes.
-    return usable;
+    if (!usable) {
+        hideAtEveryLevel(item, m_lCameraID);
+        return false;
+    }
+    item->setVisibilityString(visibility);
+    // A usable item is shown only when the user level allows its visibility; update() goes on with
+    // it either way.
+    item->setVisible(FeatureVisibility::isShownAt(visibility, m_nUserLevel), m_lCameraID);
+    return true;
 }
 
 bool FeatureItemUpdate::updateAttributes(const FeatureNodePtr& node, ORXPropertyTreeItem* item,
